The checker tests only ever accept a file with one library object and one building, so the numbering of object blocks is never checked past 1. A checker that always expected number 1 would still pass. We want tests showing that a file with two objects of each kind is accepted, with the right numbers, lines and totals, and that a second object which skips a number is refused at its own line.

The header of the checker promises that POLY3D and BATIMENT blocks are each numbered 1, 2, 3 and so on. The tests hold it to only the first step of that. The good file has one block of each kind, the summary is pinned at "Would build 1 library objects and 1 buildings.", and the one numbering failure turns POLY3D 1 into POLY3D 2 and expects "out of order" at line 25. A checker that compared every block number with the constant 1 would satisfy all of this, yet it would refuse any real scene with two trees.

The cure is a longer good file. I prefer to derive it from kGood instead of writing out a second literal, because a hand-copied file would have to follow every later change to the layout. A small helper cuts out the POLY3D block and the BATIMENT block, renumbers a copy of each through replaced(), and places each copy right after its original. Changing kGood itself would be worse, since the fixed line numbers in the existing cases depend on its present length. The helper runs inside the tests and not in a namespace-level constant, because replaced() contains an EXPECT, which belongs in a running test.

Each block takes twenty lines including its closing blank line, so the four objects begin at lines 25, 45, 65 and 85. The accepting test should pin kind, number and line for each of them in file order, plus the summary "Would build 2 library objects and 2 buildings." Together these show that the counters advance, that BATIMENT starts again at 1 after two POLY3D blocks, and that no block is dropped or merged. I keep the two kinds grouped, as they are in kGood, because whether they may alternate is a separate question that this test should not settle by accident.

The refusing side needs the same longer file. If POLY3D 2 becomes POLY3D 3, the checker should stop at line 45 with "out of order". If BATIMENT 2 becomes BATIMENT 3, it should get through the first three blocks and stop at line 85 with the same text. Today the table asks about a wrong number only on the very first block, so the expected line is 25 and nothing shows what happens after a valid predecessor. Both new rows fit the existing table, and its loop already checks the line and the message fragment.

The comment at the top of the file says that each failure case is a damaged copy of kGood. That stops being true once two rows start from the longer file, so it has to mention both. The checker should need no change: the header already describes this behaviour, and the existing "out of order" case probably goes through the same comparison as the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the value matcher on its own and the .apt checker from end to end. kGood is a whole file
- * laid out the way the generator writes it, with fixed line numbers. Each failure case is a copy
- * of it damaged by replaced(). The checker tests pin both the reported line and a piece of the
+ * laid out the way the generator writes it, with fixed line numbers. withSecondObjects() lengthens
+ * it by one more object of each kind. The failure cases are copies of either one damaged by
+ * replaced(). The checker tests pin both the reported line and a piece of the
  * message, so they hold the checker to stopping at the first error and to reporting it at the
  * right place.
  */
@@ -95,6 +96,41 @@
     EXPECT_NE(described.find("Would build 1 library objects and 1 buildings."), std::string::npos);
 }
 
+// kGood with a copy of each object block, numbered 2, right after the original. Every block takes
+// 20 lines: POLY3D 1 is at 25, POLY3D 2 at 45, BATIMENT 1 at 65, BATIMENT 2 at 85.
+std::string withSecondObjects() {
+    const std::size_t tree = kGood.find("POLY3D 1\r\n");
+    const std::size_t building = kGood.find("BATIMENT 1\r\n");
+    return kGood.substr(0, building) +
+           replaced(kGood.substr(tree, building - tree), "POLY3D 1\r\n", "POLY3D 2\r\n") +
+           kGood.substr(building) +
+           replaced(kGood.substr(building), "BATIMENT 1\r\n", "BATIMENT 2\r\n");
+}
+
+TEST(AptChecker, NumbersEachKindOfObjectOnItsOwn) {
+    const CheckResult r = checkApt(withSecondObjects());
+    ASSERT_TRUE(r.scene) << r.line << ": " << r.message;
+    const struct {
+        SceneItem::Kind kind;
+        int number;
+        int line;
+    } expected[] = {
+        {SceneItem::Kind::LibraryObject, 1, 25},
+        {SceneItem::Kind::LibraryObject, 2, 45},
+        {SceneItem::Kind::Building, 1, 65},
+        {SceneItem::Kind::Building, 2, 85},
+    };
+    ASSERT_EQ(r.scene->items.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.scene->items[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(r.scene->items[i].number, expected[i].number) << i;
+        EXPECT_EQ(r.scene->items[i].line, expected[i].line) << i;
+    }
+    const std::string described = describeScene(*r.scene);
+    EXPECT_NE(described.find("Would build 2 library objects and 2 buildings."), std::string::npos)
+        << described;
+}
+
 TEST(AptChecker, RefusesADamagedFileAtItsFirstError) {
     const struct {
         std::string text;
@@ -105,6 +141,8 @@
         {replaced(kGood, "\r\nGENERAL\r\n", "\r\n-ECHELLE = 1\r\n"), 2, "a key before the first section"},
         {replaced(kGood, "SCENE\r\n", "SCENERY\r\n"), 17, "unknown section 'SCENERY'"},
         {replaced(kGood, "POLY3D 1\r\n", "POLY3D 2\r\n"), 25, "out of order"},
+        {replaced(withSecondObjects(), "POLY3D 2\r\n", "POLY3D 3\r\n"), 45, "out of order"},
+        {replaced(withSecondObjects(), "BATIMENT 2\r\n", "BATIMENT 3\r\n"), 85, "out of order"},
         {replaced(kGood, "-POSX = -12.5", "-POSX = west"), 26, "POSX: expected a number, not 'west'"},
         {replaced(kGood, "-TAILLE = 1.5", "-TAILE = 1.5"), 32, "unknown key 'TAILE' in POLY3D"},
         {replaced(kGood, "-POSY =  1852.22\r\n", ""), 25, "POLY3D lacks 'POSY'"},
